The joystick does not tell fingers apart. If a second finger lands on the touch area while the first is still down, the base moves under the second finger. Moves of the first finger are then measured from the second finger's touch-down point, so the knob and Position() jump. Lifting the first finger also hides the stick while the second is still using it.

Once subscribed to its touch area, the stick should follow the finger that went down last and ignore moves and lifts of the others. Single-finger play must behave as it does today.

SetEvent subscribes three lambdas to the touch area, and each passes its event straight to OnDown, OnUp or OnDrag. None of them looks at which pointer the event belongs to. TouchUI keeps no state and filters nothing, so when two fingers are on the area, the events of both arrive here mixed together. PointerEventData does carry a pointerId, but these lambdas make no use of it.

This matters because the stick has only one basePos. OnDown overwrites it with the converted point of whichever finger has just landed, and OnDrag subtracts it from the point of whichever finger has just moved. The subtraction is meaningful only when both points belong to the same finger. OnUp has the matching problem: it ignores its argument and hides the pictures, whoever lifted.

Take a maxRange of 100, a conversion of one canvas unit per pixel and a parent corner at (0, 0). Finger 0 goes down at (200, 300) and finger 1 goes down at (600, 300), so basePos is (600, 300). Finger 0 then slides by ten pixels to (210, 300). Today d is (-390, 0), so the knob is thrown to (-100, 0) and position becomes (-3.9, 0), all from a ten-pixel move to the right. If finger 0 is lifted next, the base and knob vanish although finger 1 is still down.

With the new behaviour the drag of finger 0 does not reach OnDrag, so the knob and position stay as they were. When finger 1 moves to (630, 340), d is (30, 40) with length 50, the knob goes to (30, 40) and position becomes (0.3, 0.4). Lifting finger 0 leaves the pictures alone, and lifting finger 1 hides them.

There are two sensible choices of finger: the first one down or the last one down. Staying with the first would stop a second touch from taking the stick, but it depends on always receiving the first finger's touch-up. If that event were ever lost, for example because the area is deactivated in mid-press, the stick would go on waiting for a pointer that no longer exists and would refuse every other one. Following the last finger has no such trap, because any new touch-down takes over. It also keeps what a touch-down does today, which is to move the base under the finger that has just landed.

The stick therefore has to remember one thing, the pointerId of the latest touch-down. I keep it in a small file-local class, LatestPress, which holds a std::optional<int>. SetEvent creates one in a shared_ptr and captures it in the three lambdas, so it lives exactly as long as the subscriptions that need it. The class declaration of Joystick does not change. A second call to SetEvent adds a second set of handlers with its own LatestPress. From the next touch-down on, both sets agree on the finger, so calling it twice stays as harmless as it is now.

The optional is empty until the first touch-down arrives, and in that state Follows accepts every pointer. That keeps the present result for a drag or touch-up that comes without a preceding touch-down, for instance when SetEvent runs while a finger is already resting on the area. Rejecting such events might be stricter, but it would change behaviour that has nothing to do with two fingers.

I also do not clear the id on touch-up. If it were cleared, the empty state would let finger 0 back in as soon as finger 1 lifted, and its moves would again be measured from the point where finger 1 went down, this time with the pictures hidden. With the id kept, finger 0 stays ignored until it is pressed again. A single finger notices nothing, because its next touch-down records its id anew, whether or not the id is the same as before.

One could instead hand the stick back to the finger that is still down when the latest one lifts. That would mean moving basePos to that finger's current point without any touch-down being raised. Whatever reads Position() probably relies on a touch-down as the start of a new measurement, so an unannounced restart could make the racket jump. Holding the last value is calmer, and it fits the rule that OnUp leaves position and vec as they are.

The filter belongs in the subscriptions and not inside OnDown, OnDrag and OnUp. Those three are public and can be called directly with an event, and such callers keep exactly what they get today. The price is that a direct caller has to pass the points of one finger itself, so I say so in the comment where basePos is subtracted. The comments at the top of the file, in OnDown and above OnUp also need to say whose events they speak of, because "the drags that follow" is too loose once several fingers are considered.

A test should raise the events through a TouchUI after SetEvent, with two different pointerId values. It should check that a drag of the earlier finger leaves Vec() and Position() unchanged, that its touch-up leaves both images enabled, and that the later finger still drags and hides the stick. It should also move the earlier finger after the later one has lifted and expect Position() to hold. Two more cases protect the present behaviour: a press, drag and release with one id, and a drag raised before any touch-down, which must still move the knob.

@@ -4,10 +4,41 @@
  * that point. Both go through Convert, so RefreshConversion has to run first for them to share the
  * parent's current frame. The knob shows the bounded offset, while Position() gives the unbounded
  * one.
+ *
+ * With several fingers on the touch area the stick follows the one that went down last: basePos is
+ * that finger's touch-down point, so the drags of another finger would be measured from the wrong
+ * place, and another finger's touch-up would hide a stick that is still in use. The handlers that
+ * SetEvent subscribes leave both out.
  */
 #include "racket/Joystick.h"
 
+#include <memory>
+#include <optional>
+
 namespace swerve {
+
+namespace {
+
+// Remembers which pointer went down last. The three handlers of one SetEvent call share one.
+class LatestPress {
+public:
+    // A touch-down always takes over, even while another finger is down. So a touch-up that never
+    // arrives cannot leave the stick waiting for a finger that is gone.
+    void Take(const PointerEventData& eventData) { pointerId_ = eventData.pointerId; }
+
+    // Whether the stick listens to this pointer's drags and touch-up. Before the first touch-down
+    // there is no finger to prefer, and every pointer is let through.
+    bool Follows(const PointerEventData& eventData) const {
+        return !pointerId_ || *pointerId_ == eventData.pointerId;
+    }
+
+private:
+    // Kept after the touch-up: a finger still down from before must not go on dragging from the
+    // point where the lifted one was pressed.
+    std::optional<int> pointerId_;
+};
+
+}  // namespace
 
 void Joystick::Awake() {
     rt = object().GetComponent<RectTransform>();
@@ -46,9 +77,18 @@
     TouchUI* area = touchUi.Get();
     if (!area) return;
     Subscription s;
-    s.down = area->OnTouchDown.Subscribe([this](const PointerEventData& e) { OnDown(e); });
-    s.up = area->OnTouchUp.Subscribe([this](const PointerEventData& e) { OnUp(e); });
-    s.drag = area->OnTouchDrag.Subscribe([this](const PointerEventData& e) { OnDrag(e); });
+    // Lives as long as the handlers that hold it.
+    const auto latest = std::make_shared<LatestPress>();
+    s.down = area->OnTouchDown.Subscribe([this, latest](const PointerEventData& e) {
+        latest->Take(e);
+        OnDown(e);
+    });
+    s.up = area->OnTouchUp.Subscribe([this, latest](const PointerEventData& e) {
+        if (latest->Follows(e)) OnUp(e);
+    });
+    s.drag = area->OnTouchDrag.Subscribe([this, latest](const PointerEventData& e) {
+        if (latest->Follows(e)) OnDrag(e);
+    });
     // The ids are kept per call, so OnDestroy can remove every set that was added.
     subscriptions_.push_back(s);
 }
@@ -73,8 +113,8 @@
 void Joystick::OnDown(const PointerEventData& eventData) {
     RefreshConversion();
     const Vector2 q = Convert(eventData.position);
-    // The origin for the drags that follow; without it they would be measured from the previous
-    // touch.
+    // The origin for this finger's drags, also when it lands while another one is still down;
+    // without it they would be measured from the previous touch.
     basePos = Vector3(q.x, q.y, 0);
     if (rt) rt->anchoredPosition = q;
     if (RectTransform* stick = stickRt.Get()) stick->anchoredPosition = Vector2(0, 0);
@@ -84,6 +124,8 @@
 void Joystick::OnDrag(const PointerEventData& eventData) {
     RefreshConversion();
     const Vector2 q = Convert(eventData.position);
+    // Only meaningful for the finger that set basePos. The handlers of SetEvent pass on no other;
+    // a direct caller has to keep to one finger itself.
     const Vector2 d(q.x - basePos.x, q.y - basePos.y);
     // With maxRange 100, a drag of (300, 400) has length 500: the knob stops at (60, 80), while
     // position becomes (3, 4) after Normalize.
@@ -93,7 +135,8 @@
     Normalize();
 }
 
-// Only hides the pictures; position and vec keep the last drag's values.
+// Only hides the pictures; position and vec keep the last drag's values. They also keep them while
+// an earlier finger is still down, because that finger gets the stick back only by a new press.
 void Joystick::OnUp(const PointerEventData&) { SetEnableImage(false); }
 
 void Joystick::SetEnableImage(bool flag) {
